The messages that close the PM_KeyInit and T0120 progress put the code of the last call in parentheses. When there was no such call and that code is empty, C051 reads "KeyPart () Initialize 완료" or "T0120 KeyPart () 정리 Error", which looks like a lost value. In that case the message should carry no parentheses. Messages that do have a code must stay exactly as they are.

KeyInitEndStatement and T0120EndStatement both build the C051 message by placing lastCode between a fixed "(" and a fixed ")". lastCode is the code of the last call made, not the step code, and for "HD" it is a sub-code such as "KS". That definition has a gap: if a step makes no call, there is no last code, and the natural value is an empty string_view. The functions accept it without complaint. Whether key_part_step.cpp can pass an empty code, for example when "HD" has no sub-codes to work through, still has to be checked there, but nothing in these two functions rules it out.

Take database "D", an empty lastCode and succeeded true. KeyInitEndStatement now stores "KeyPart () Initialize 완료" in C051, and with succeeded false T0120EndStatement stores "T0120 KeyPart () 정리 Error". Someone following the run from C051 sees a pair of parentheses around nothing and cannot tell whether a code was lost or never existed. With the new behaviour the same inputs give "KeyPart Initialize 완료" and "T0120 KeyPart 정리 Error". The C041 and C042 values do not depend on the code, so they remain '1' and '0' for these two calls.

The parentheses and the blank after them belong to the code, so they should appear and disappear together with it. I put that rule into one small helper, CodeInParentheses, which returns "(KS) " for "KS" and the empty text for an empty code. The fixed parts of both messages then no longer contain half of a pair, and Text still joins three pieces, so the whole message is still quoted as a single SqlLiteral. Falling back to the step code would be the obvious alternative, but these functions do not receive it. Adding a parameter would change their declarations and their callers, and it would also name a call that never took place. A separate branch for the empty code in each function would double the success and error texts.

Ordinary messages must not move by a single blank, because the application expects these texts exactly. For "KS" with succeeded false, the pieces "KeyPart ", "(KS) " and "Initialize Error" join to "KeyPart (KS) Initialize Error", which is what the present pieces give. The helper returns a temporary std::string that is passed on as a string_view. That is safe here, because the temporary lives until the end of the full expression and Text copies its contents before then.

A test should compare the complete statement of both functions for an empty code, once with succeeded true and once with false, so that a doubled or missing blank shows up. It should also pin one ordinary code per function with both outcomes. If some reader of C051 takes the message apart at the parentheses, it would have to cope with their absence; that is unlikely for a progress text, but it deserves a quick search.

@@ -30,6 +30,13 @@
   std::string out(a);
   out.append(b).append(c);
   return out;
+}
+
+// The code inside a progress text together with the blank after it: "(KS) " for "KS". An empty
+// code gives the empty text, so that the message shows no empty pair of parentheses.
+std::string CodeInParentheses(std::string_view code) {
+  if (code.empty()) return {};
+  return Text("(", code, ") ");
 }
 
 // Shared by the run start and every step start, so each step begins with all nine procedure
@@ -123,10 +130,11 @@
 std::string KeyInitEndStatement(std::string_view database, std::string_view lastCode,
                                 bool succeeded) {
   // Names the code of the last call rather than the step code: for "HD" that is the sub-code, for
-  // example "KS" when the call for KS failed.
+  // example "KS" when the call for KS failed. Without any call the code is empty, and the message
+  // then goes without the parentheses.
   return UpdateStatus(database) + (succeeded ? " C041 = '1' " : " C041 = '0' ") + ",C051 = " +
-         SqlLiteral(
-             Text("KeyPart (", lastCode, succeeded ? ") Initialize 완료" : ") Initialize Error"));
+         SqlLiteral(Text("KeyPart ", CodeInParentheses(lastCode),
+                         succeeded ? "Initialize 완료" : "Initialize Error"));
 }
 
 std::string T0120StartStatement(std::string_view database, std::string_view stepCode) {
@@ -136,8 +144,10 @@
 
 std::string T0120EndStatement(std::string_view database, std::string_view lastCode,
                               bool succeeded) {
+  // As in KeyInitEndStatement, an empty code leaves the parentheses out.
   return UpdateStatus(database) + (succeeded ? "  C042 = '1' " : "  C042 = '0' ") + ", C051 = " +
-         SqlLiteral(Text("T0120 KeyPart (", lastCode, succeeded ? ") 정리 완료" : ") 정리 Error"));
+         SqlLiteral(Text("T0120 KeyPart ", CodeInParentheses(lastCode),
+                         succeeded ? "정리 완료" : "정리 Error"));
 }
 
 }  // namespace mvx
